A pressed tile is painted in its usual turn, so tiles painted after it can cover its pressed ring and edges where they sit close or overlap. Show the pressed tile above its neighbours while the press lasts, so the feedback stays whole. Hit-testing stays unchanged.

paintEvent() walks m_cells once, front to back, and paints every cell that comes near the dirty area. The cell whose tile id equals m_pressedId gets the pressed state and m_pressScale, but it keeps its place in the order. Any later cell is therefore painted over it. The overdraw margin exists because shadows and rings reach past a cell, so with a small gap the next tile's fill and shadow can cut into the ring that is meant to confirm the press. Only neighbours that come later in m_cells do this, so the feedback looks complete on some sides and clipped on others.

I want the pressed tile painted last. Reordering m_cells itself would be wrong, because cellAt() searches the same vector backwards, and a press would then change which tile a point belongs to. Instead I turn the loop body into a local paintCell lambda and run two passes: first the cells whose id differs from m_pressedId, then those whose id matches. The dirty-area test, the picture lookup and the paint state stay in one place, and each cell is still painted at most once per event.

Take two cells spanning x 0 to 100 and x 90 to 190, with the first one pressed. At x 93, halfway down, the present loop shows the second tile, because it is painted later. With two passes the first tile shows there, even at a scale of 0.95, where its right edge is at 97.5. cellAt() still answers the second cell for x 93 in both cases. Its comment explains the backward search by the paint order, so it has to say that a pressed tile is an exception that does not count for hit-testing.

With nothing pressed, the first pass covers the cells in the same order as today. If several cells carry the pressed id, they all go into the second pass and keep their order among themselves. The order changes pixels only around the pressed cell, and that area is probably repainted already when a press starts and ends; this is worth checking. A test should render two overlapping cells, press the first, and sample the overlap before the press, during it and after release, and also check that cellAt() gives the same answer throughout.

@@ -94,7 +94,8 @@
 const TileGridCell *TileGridCanvas::cellAt(const QPointF &point) const
 {
     // Searched backwards because paintEvent() paints forwards: where cells overlap, the last one
-    // lies on top. The returned pointer goes stale with the next setCells().
+    // lies on top. A pressed tile is painted above the others, but that is only for show and does
+    // not count here. The returned pointer goes stale with the next setCells().
     for (auto it = m_cells.rbegin(); it != m_cells.rend(); ++it)
         if (it->rect.contains(point))
             return &*it;
@@ -141,11 +142,11 @@
         painter.restore();
     }
     const double dpr = devicePixelRatioF();
-    for (const TileGridCell &cell : m_cells) {
+    const auto paintCell = [&](const TileGridCell &cell) {
         // A neighbour's shadow can reach into the dirty area. With an overdraw of 8, a cell ending
         // at x 100 is still painted when the dirty area starts at 105.
         if (!cell.rect.adjusted(-kCellOverdraw, -kCellOverdraw, kCellOverdraw, kCellOverdraw).intersects(dirty))
-            continue;
+            return;
         const ResolvedTilePicture picture = lookUpCellPicture(m_pictures, *cell.tile, cell.rect, m_style, dpr);
         TilePaintState state;
         if (cell.tile->id == m_pressedId) {
@@ -153,7 +154,14 @@
             state.pressScale = m_pressScale;
         }
         paintTile(painter, cell.rect, *cell.tile, picture, m_style, state);
-    }
+    };
+    // The pressed tile comes last, so that no neighbour's fill or shadow covers its ring.
+    for (const TileGridCell &cell : m_cells)
+        if (cell.tile->id != m_pressedId)
+            paintCell(cell);
+    for (const TileGridCell &cell : m_cells)
+        if (cell.tile->id == m_pressedId)
+            paintCell(cell);
 }
 
 void TileGridCanvas::setPressScale(double scale)
